The plain six-digit colour checks read just the digits 0, 1, 9, c and f, and the custom colours of differently spelled texts are checked for presence but not for value. Cover every byte in each channel in either letter case, and confirm the collected colours, so a misread digit is caught.

The case for plain six-digit texts reads "#ffcc00", "#FFCC00", "#991111" and "#000000". Those use the digits 0, 1, 9, c and f, and each text is uniform in its letter case. A parser that mishandled b or D, or that refused upper and lower case letters in one text, would pass that case. In the custom colour case, the check on "#ffcc00", "#FFCC00" and "#+0ffff" uses count, so it proves that the keys exist and says nothing about the colours stored under them.

I prefer a sweep to a few more handpicked texts, because 256 byte values in two letter cases are cheap to run and leave no digit out. Each pair of digits goes through red, green and blue in turn, while the other two channels hold 33 and 66, which are 0.2 and 0.4. Those differ from each other, so a channel swap shows up as well. Computing the expected value as byte / 255.0 keeps the test independent of the parser. I also add one fixed text, "#fFCc00", because the sweep takes its pair from one alphabet at a time and so never mixes letter cases.

For example, the byte 183 gives the pair "b7", and "#b73366" must read as 183 / 255, 0.2 and 0.4. The present plain-digits case has no text with a b in it, so it would not notice a wrong red there. In the map, a "#FFCC00" entry holding black passes today as long as the key exists. With the value check it fails, because green must be 0.8. The signed text "#+0ffff" must likewise give 0, 1, 1.

A failure inside a loop is useless without its input, so I put the current pair in a SCOPED_TRACE. The colour checks on the map come after the size and presence checks, and they use at, so a missing key still fails the test instead of creating an entry. The parser's contract in Plugin/color.h already promises these results, so only the checks have to grow.

@@ -31,7 +31,22 @@
   expectColor(Color::hexStringToRGB("#ffcc00"), 1.0, 0.8, 0.0);
   expectColor(Color::hexStringToRGB("#FFCC00"), 1.0, 0.8, 0.0);
   expectColor(Color::hexStringToRGB("#991111"), 153 / 255.0, 17 / 255.0, 17 / 255.0);
+  expectColor(Color::hexStringToRGB("#fFCc00"), 1.0, 0.8, 0.0);
   expectColor(Color::hexStringToRGB("#000000"), 0, 0, 0);
+}
+
+// The other two channels hold 0x33 = 51 and 0x66 = 102, that is 0.2 and 0.4, so that a swapped
+// channel shows as well as a misread digit.
+TEST(HexColor, ReadsEveryByteInEachChannel) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string pair{digits[byte / 16], digits[byte % 16]};
+      SCOPED_TRACE(pair);
+      expectColor(Color::hexStringToRGB("#" + pair + "3366"), byte / 255.0, 0.2, 0.4);
+      expectColor(Color::hexStringToRGB("#33" + pair + "66"), 0.2, byte / 255.0, 0.4);
+      expectColor(Color::hexStringToRGB("#3366" + pair), 0.2, 0.4, byte / 255.0);
+    }
+  }
 }
 
 TEST(HexColor, RejectsEverythingButHashAndSixDigits) {
@@ -113,6 +128,10 @@
   const auto colors = customColors(presets, std::nullopt);
   ASSERT_EQ(colors.size(), 3u);
   EXPECT_TRUE(colors.count("#ffcc00") && colors.count("#FFCC00") && colors.count("#+0ffff"));
+  // The two spellings are separate keys for the same colour.
+  expectColor(colors.at("#ffcc00"), 1.0, 0.8, 0.0);
+  expectColor(colors.at("#FFCC00"), 1.0, 0.8, 0.0);
+  expectColor(colors.at("#+0ffff"), 0, 1, 1);
 
   // Exclusion compares the text exactly, so it removes one spelling only,
   // from every preset that uses it.
